When a badge is removed from the event column at once, the badges below it keep their rows. The column still works out rows from places in the list, so the next badge added can land on top of another one. A later fetch also aims at the wrong row and can close the stack up onto an occupied one. A new badge should take the topmost free row, or the row below the last badge if none is free. Fetching and closing up should follow the row a badge really rests on. Stacks without a free row should behave as they do now.

The column has two ways to take a badge out. With `now` set, `Remove` calls `Unlink` with a `closeUp` of 0, so the node goes and the badges below stay where they are. Otherwise the badge is fetched and `Unlink` runs with `closeUp` set once its end marker comes. The first way leaves an empty row in the stack, and the rest of the arithmetic does not allow for that.

`Add` takes `s.list.Count()` as the new badge's row. That is right only while the badges fill the rows from the top without a break. Once a row in the middle or at the top is free, the count is one too small to be the row after the last badge, and it can be the number of a row that is already taken.

A concrete case is three good badges A, B and C at y 0, 32 and 64. A is removed at once, so B stays at 32 and C at 64, and the list holds two nodes. When D is added, the count is 2 and D goes to y 64, exactly over C, while y 0 stays empty. With the new rule the topmost row without a badge is row 0, so D goes to y 0 and the three badges occupy 0, 32 and 64 again.

`FindNode` rests on the same assumption. Its comment promises that the index is the badge's row, but the loop counts list nodes. `Remove` then multiplies that index by `COLUMN_ROW_HEIGHT` to get `m_TargetRowY`, and `Unlink` starts its closing up from it.

Take four badges A to D at 0, 32, 64 and 96, remove A at once, and then have C fetched. C is the second node, so the index is 1 and `m_TargetRowY` becomes 32, which is B's row. When C leaves, the loop in `Unlink` gives D the y 32 as well, so B and D overlap. If the index is C's real row, the target is 64 and D moves up to 64, directly under B at 32.

The simplest fix might seem to be passing a `closeUp` of 1 from the `now` branch, so that no free row ever arises. I decide against it. That call asks explicitly for no closing up, and a caller or test may count on the other badges standing still when one disappears at once. Filling the free row later keeps that behaviour and still makes the stack whole again.

Each badge already knows where it rests: `SetRowY` stores the value and `GetRowY` returns it. So I need no new state. A small `RowOf` helper divides the stored y by `COLUMN_ROW_HEIGHT`, and `FindNode` reports that instead of a counter. The meaning its comment gives to the index then holds with or without free rows, and neither the target computation in `Remove` nor the loop in `Unlink` has to change.

For `Add`, `FirstFreeRow` walks the list from its head as long as each badge rests on the row expected next. It stops at the first mismatch or at the end of the list. Rows 1 and 2 give 0, rows 0 and 2 give 1, and rows 0, 1 and 2 give 3. The last case equals the count, so a stack without a free row places its next badge exactly where it does today.

That walk is correct only if the list is in row order, and so is the closing up, which treats the following nodes as the badges below. Appending a badge that goes to row 0 would break this. `OBJLIST` already offers `InsertSorted`, which links an element before the first one that compares greater, so I use it with a comparison of rows. The badge's row must be set before the node is linked, because the comparison reads it. For a badge that goes below the last one, no existing badge compares greater, so it should end up last just as an appended one does.

`AdvanceSide` keeps a counter of its own, including a decrement that compensates for the badge that moved up. It has the same flaw as `FindNode`, so it should pass `RowOf(badge)` to `Unlink`. The counter then has no use left and goes away together with the decrement. The row is evaluated as an argument before `Unlink` runs, so the badge is still in its place, and the next node is already fetched at that point.

Closing up can never cause an overlap under the new numbering. The rows in the list increase strictly, and the loop hands out consecutive rows from the one just vacated, so no badge below moves further down and none reaches a badge above. Rows that were free further down disappear in the process. A free row above the fetched badge stays free until the next `Add` takes it, and I want a comment at the loop to say so.

One result differs from today beyond the overlaps. If A is gone at once and B at 32 is then fetched, C at present jumps from 64 to 0, because B's index is 0. With the real row it moves to 32 and row 0 waits for the next badge. I accept that: closing up means moving into the row that was just vacated, and the free row above is filled by the same rule as any other.

Nothing changes for callers in how they use the column. The event display adds badges with the appear animation and the record code adds them without it, and both go through the same placement code. The horizontal position still comes from `kBadgeX`, and the focus and the busy count are handled as before.

A test should pin the first example: A removed at once, B and C unmoved, and D at y 0 with a further badge E at y 96. It should pin the second one too, with D at 64 and B still at 32 after C has been fetched. A case with the middle row free checks the insertion order, since a later fetch of the top badge must then bring the others up in sequence. Finally, a plain stack of three with no immediate removal should keep giving 0, 32 and 64.

@@ -25,6 +25,29 @@
 
 OBJNODE* NextNode(OBJNODE* node) {
     return static_cast<OBJNODE*>(node->next);
+}
+
+// The row a badge rests on, counted from the top of its stack. It can be greater than the badge's
+// place in the list, because a badge removed at once leaves its row free.
+int32_t RowOf(const EVENTINDICATOR* badge) {
+    return badge->GetRowY() / COLUMN_ROW_HEIGHT;
+}
+
+// The topmost row that no badge of the stack rests on: 1 for badges on the rows 0 and 2, and the
+// row below the last badge when none is free in between. The list must be in row order.
+int32_t FirstFreeRow(const OBJLIST& list) {
+    int32_t row = 0;
+    for (OBJNODE* node = (OBJNODE*)list.head; node; node = NextNode(node)) {
+        if (RowOf(Badge(node)) != row) break;
+        ++row;
+    }
+    return row;
+}
+
+// The order of a stack's list, for InsertSorted: from the top row down.
+int CompareRows(NODELINK* existing, NODELINK* item, void*) {
+    return RowOf(Badge(static_cast<OBJNODE*>(existing))) -
+           RowOf(Badge(static_cast<OBJNODE*>(item)));
 }
 } // namespace
 
@@ -55,12 +78,12 @@
 }
 
 // The index is the badge's row counted from the top, so its resting y is COLUMN_ROW_HEIGHT times
-// it. It is written only on success.
+// it. It is taken from the badge and not counted along the list, which would be too low below a
+// free row. It is written only on success.
 OBJNODE* EVENTCOLUMN::FindNode(int side, const EVENTINDICATOR* indicator, int32_t* index) {
-    int32_t i = 0;
-    for (OBJNODE* node = (OBJNODE*)m_Sides[side].list.head; node; node = NextNode(node), ++i)
+    for (OBJNODE* node = (OBJNODE*)m_Sides[side].list.head; node; node = NextNode(node))
         if (Badge(node) == indicator) {
-            *index = i;
+            *index = RowOf(indicator);
             return node;
         }
     return nullptr;
@@ -74,6 +97,8 @@
     m_Sides[side].list.Remove(node);
     delete node;
     if (!closeUp) return;
+    // Rows that were free further down are closed as well. One above the removed badge stays free
+    // until Add fills it, so nothing moves onto the badges up there.
     for (; below; below = NextNode(below), ++index)
         Badge(below)->SetRowY(COLUMN_ROW_HEIGHT * index);
 }
@@ -96,11 +121,14 @@
         return;
     const int side = SideOf(group);
     SIDE& s = m_Sides[side];
-    // The count before appending is the new row: with two badges present the third goes to y 64.
-    index = (int32_t)s.list.Count();
-    s.list.Append(new OBJNODE(indicator));
+    // A row left free by a badge that was removed at once is filled first. Otherwise the badge
+    // goes below the last one: with the rows 0 and 1 taken the third goes to y 64.
+    index = FirstFreeRow(s.list);
     indicator->SetPosition(kBadgeX[side], COLUMN_ROW_HEIGHT * index);
     indicator->SetRowY(COLUMN_ROW_HEIGHT * index);
+    // Linked only now, because the comparison reads the row. The list has to stay in row order for
+    // FirstFreeRow and for the closing up in Unlink.
+    s.list.InsertSorted(new OBJNODE(indicator), CompareRows, nullptr);
     m_Focus = indicator;
     if (appear) {
         indicator->ShowAppear();
@@ -136,6 +164,7 @@
     OBJNODE* node = indicator ? FindNode(side, indicator, &index) : nullptr;
     if (!node) return;
     if (now) {
+        // The badges below stay on their rows; the free row is for the next badge added.
         Unlink(side, node, index, 0);
         return;
     }
@@ -151,7 +180,6 @@
 // Steps the badges of one side and watches for the end of the focused one. The next node is
 // fetched first because Unlink may free the current one.
 void EVENTCOLUMN::AdvanceSide(int side) {
-    int32_t index = 0;
     for (OBJNODE* node = (OBJNODE*)m_Sides[side].list.head; node;) {
         OBJNODE* next = NextNode(node);
         EVENTINDICATOR* badge = Badge(node);
@@ -162,14 +190,12 @@
             badge->TakeMarker();
             if (m_RemoveAfter) {
                 m_RemoveAfter = 0;
-                Unlink(side, node, index, 1);
-                // The following badge has moved up into this row, so the increment below must
-                // leave the index unchanged.
-                --index;
+                // The badges below close up from the row this one rests on, which is not always
+                // its place in the list.
+                Unlink(side, node, RowOf(badge), 1);
             }
             if (m_Busy > 0) --m_Busy;
         }
-        ++index;
         node = next;
     }
 }
